The screen and overlay tables in the screen flow are kept right by comments alone. If someone drops a row, the file still compiles and leaves an entry with a null name and a null function. Asking for the dropped screen then silently gives the first one, and a lookup by name can read a null string. Repeated rows and repeated names also go unnoticed.

Dropping a row, listing one twice, putting rows out of enum order or giving two rows the same name, across both tables, should stop the build. The screens, overlays, names and log lines that callers get today must stay as they are.

The two tables are the only link between the enums `Screen` and `Overlay` and the classes that build them. They are declared as `std::array<ScreenEntry, 12>` and `std::array<OverlayEntry, 3>`, so the row count is written by hand beside the rows. The comment above `kOverlays` admits the weakness: one row too many does not compile, but one too few leaves an entry with a null name and a null function. Nothing but that comment protects the file from the second case.

The result of that mistake is worse than a crash at the faulty place. Suppose the `HelpLayer` row is lost in a merge and the 12 stays. The last element is then value-initialised: its `screen` is the enumerator with value 0, which is `Screen::kMainMenu`, and its `name` and `build` are null. `entryOf(Screen::kHelp)` scans the table, finds no match and falls through to `kScreens.front()`. Opening the tutorial therefore opens the main menu, with no log line, although the comment calls that return unreachable.

Lookups by name suffer as well. `screenNamed("PauseLayer")` matches none of the screens, so it walks the whole table and finally compares the `std::string_view` with a null `const char*`. That comparison takes the length of a null string, which is undefined behaviour. This is an ordinary input: the test that opens every screen asks `screenNamed` first and `overlayNamed` second, so each overlay name takes that path.

The third gap is uniqueness. The comment on `ScreenEntry` says that `name` must be unique among the rows, but two rows with the same name compile. The scan returns the first match, so the second row can never be reached by its name. A name shared between a screen and an overlay has a similar effect for a caller that tries the screens first: it always gets the screen.

All of this is known at compile time. The enumerators and the names are constants, and the address of a function such as `sceneOf<MainMenu>` is a constant expression too. So I make both tables `constexpr` and state the rules as `static_assert`s directly below them. A check at start-up or in a test would also find the mistake, but later, and only in a program that had already been built with a broken table.

I also stop writing the sizes. A plain `constexpr ScreenEntry kScreens[]` takes its length from its rows, so a zeroed element from a wrong count cannot occur any more. `std::array` with deduction is not convenient for rows written as nested braces, and the code here only needs iteration and a known length, which a built-in array gives. `<array>` is then no longer needed, and `<cstddef>` comes in for `std::size_t`.

A deduced length alone would hide a dropped row in a different way, because the table would simply be shorter. That is why `coversEnum` takes the last enumerator and compares the length with its value plus one, then requires row i to hold enumerator i. With the `HelpLayer` row gone, the length is 11 while `Screen::kHelp` is 11 and asks for 12 rows, so the build stops with a message about `Screen`. A row listed twice either changes the length or displaces another row, and both cases fail the same check.

Requiring the enum's order is a new restriction on whoever maintains the tables, but it costs nothing today, since the rows already stand in that order. It also makes the rule easy to state and the check a single pass. I could accept any order and test only that each enumerator occurs once, but that takes a nested search and gains nothing, because a table that mirrors the enum is easier to read.

For the checks to serve both tables, the two row types have to share a shape. At present they differ in their member types and in member names: `screen` against `overlay`, and `build` against `make`. A single template `Entry<Kind, Product>` replaces them, and `ScreenEntry` and `OverlayEntry` remain as aliases. The duplicated pair of `entryOf` overloads becomes one template that takes the table, and the two name scans become one `kindNamed`. The overlay lambdas, with the explanation of why they convert to plain pointers, give way to `layerOf`, which matches the existing `sceneOf`.

Uniqueness is checked over both tables together. `rowsNamed` counts the rows of one table with a given name, and `namesAreUnique` requires the sum over the two tables to be exactly one for each name. The two lookups remain separate functions, so strictly a shared name would still be reachable through `overlayNamed`. Callers that try one lookup after the other cannot tell the two apart, however, so I treat a shared name as an error. A row written without a name fails here too, because a `std::string_view` from a null pointer is not a constant expression.

One case remains for the maintainer. If an enumerator is appended after `Screen::kHelp` or `Overlay::kLevelFailed`, the assertion still names the old last one and is satisfied. The language offers no portable way to count enumerators, and the enums are declared in the header, which I leave alone. The comment above the assertions therefore says to name the new last enumerator there. Once that is done, a missing row is caught like any other.

Because of that case, `entryOf` keeps its scan and its fallback to the first row. Indexing directly with the enumerator's value would be shorter, and the checks nearly justify it, but an appended enumerator without a row would then read past the end of the array. The scan covers at most twelve rows and runs when a screen is opened, so its cost does not matter. The comment on the fallback now says which values can reach it, instead of calling it unreachable without qualification.

Results for callers do not change. `ScreenFlow::build(Screen::kLevel)` finds the `GameMode1` row before and after, and a null scene gives the same problem line. `screenNamed("MapScene")` gives `Screen::kMap` in both versions, while `screenNamed("mapscene")` and an empty name give no value, since the comparison is still exact. `makeOverlay(Overlay::kPause)` still calls `PauseLayer::create()` and returns it as an `engine::Layer*`, and `nameOf` still reads the `name` of the matching row.

The assertions are the test of the table rules, so no run-time case can add much there: a broken table yields no program to run. What deserves pinning at run time is the round trip, where each name from `names()` is accepted by exactly one of the two lookups and `nameOf` returns that same name for the value found. An overlay name passed to `screenNamed` should give no value, because that is the input that walks the whole screen table. To confirm the assertions themselves, it is enough to delete a row locally, or to copy a name into another row, and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * Each change that opens a screen follows one order: refuse if a change is pending, build the new
  * scene, give up if that failed, and only then touch the scene stack, so a failed build leaves the
  * running screen in place. The flow keeps no state of its own; the pending change is asked of the
- * director. The same two tables serve lookups by name.
+ * director. The same two tables serve lookups by name; their rows are checked against the enums, and
+ * their names against each other, at compile time.
  */
 #include "ScreenFlow.h"
 
@@ -29,7 +30,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,21 +42,27 @@
   return LayerType::scene();
 }
 
-// `name` is also the text matched by `screenNamed`, so it must be unique among the rows.
-struct ScreenEntry {
-  Screen screen;
+/// A new layer as its base type, or null when it cannot be built.
+template <typename LayerType>
+engine::Layer* layerOf() {
+  return LayerType::create();
+}
+
+/// One row of a table: the enumerator, the class name and the function that builds it.
+template <typename Kind, typename Product>
+struct Entry {
+  Kind kind;
+  // Also the text matched by `screenNamed` or `overlayNamed`, so it is unique over both tables.
   const char* name;
-  engine::Scene* (*build)();
+  Product* (*build)();
 };
 
-struct OverlayEntry {
-  Overlay overlay;
-  const char* name;
-  engine::Layer* (*make)();
-};
-
-// The one table of screens. A new screen is a row here and a file pair of its own.
-const std::array<ScreenEntry, 12> kScreens{{
+using ScreenEntry = Entry<Screen, engine::Scene>;
+using OverlayEntry = Entry<Overlay, engine::Layer>;
+
+// The one table of screens, in the order of `Screen`. A new screen is a row here and a file pair of
+// its own.
+constexpr ScreenEntry kScreens[] = {
     {Screen::kMainMenu, "MainMenu", &sceneOf<MainMenu>},
     {Screen::kMapChooser, "MapChooseScene", &sceneOf<MapChooseScene>},
     {Screen::kMap, "MapScene", &sceneOf<MapScene>},
@@ -68,36 +75,72 @@
     {Screen::kScoreResult, "Mode2OverLayer", &sceneOf<Mode2OverLayer>},
     {Screen::kSettings, "SettingLayer", &sceneOf<SettingLayer>},
     {Screen::kHelp, "HelpLayer", &sceneOf<HelpLayer>},
-}};
-
-// The array size must match the rows: one row too many does not compile, but one too few leaves an
-// entry with a null name and a null function. The lambdas capture nothing, so they convert to
-// plain pointers, and the written return type makes each one return the base `Layer` pointer that
-// `make` expects.
-const std::array<OverlayEntry, 3> kOverlays{{
-    {Overlay::kStartDialog, "BeginLayer", []() -> engine::Layer* { return BeginLayer::create(); }},
-    {Overlay::kPause, "PauseLayer", []() -> engine::Layer* { return PauseLayer::create(); }},
-    {Overlay::kLevelFailed, "RetryLayer", []() -> engine::Layer* { return RetryLayer::create(); }},
-}};
-
-const ScreenEntry& entryOf(Screen screen) {
+};
+
+// The one table of overlays, in the order of `Overlay`.
+constexpr OverlayEntry kOverlays[] = {
+    {Overlay::kStartDialog, "BeginLayer", &layerOf<BeginLayer>},
+    {Overlay::kPause, "PauseLayer", &layerOf<PauseLayer>},
+    {Overlay::kLevelFailed, "RetryLayer", &layerOf<RetryLayer>},
+};
+
+/// True when `table` has one row for each enumerator up to `last`, in the order of the enum.
+template <typename Kind, typename Product, std::size_t N>
+constexpr bool coversEnum(const Entry<Kind, Product> (&table)[N], Kind last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+template <typename Kind, typename Product, std::size_t N>
+constexpr int rowsNamed(const Entry<Kind, Product> (&table)[N], std::string_view name) {
+  int rows = 0;
+  for (const Entry<Kind, Product>& entry : table) {
+    if (name == entry.name) ++rows;
+  }
+  return rows;
+}
+
+/// True when no name stands twice, be it in one table or once in each.
+constexpr bool namesAreUnique() {
   for (const ScreenEntry& entry : kScreens) {
-    if (entry.screen == screen) return entry;
-  }
-  return kScreens.front();  // unreachable: every screen has a row
-}
-
-const OverlayEntry& entryOf(Overlay overlay) {
+    if (rowsNamed(kScreens, entry.name) + rowsNamed(kOverlays, entry.name) != 1) return false;
+  }
   for (const OverlayEntry& entry : kOverlays) {
-    if (entry.overlay == overlay) return entry;
-  }
-  return kOverlays.front();  // unreachable: every overlay has a row
+    if (rowsNamed(kScreens, entry.name) + rowsNamed(kOverlays, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// The enumerator named here is the last of its enum; one appended after it must take its place.
+static_assert(coversEnum(kScreens, Screen::kHelp), "kScreens needs one row per Screen, in enum order");
+static_assert(coversEnum(kOverlays, Overlay::kLevelFailed), "kOverlays needs one row per Overlay, in enum order");
+static_assert(namesAreUnique(), "a name may stand only once in kScreens and kOverlays together");
+
+template <typename Kind, typename Product, std::size_t N>
+const Entry<Kind, Product>& entryOf(const Entry<Kind, Product> (&table)[N], Kind kind) {
+  for (const Entry<Kind, Product>& entry : table) {
+    if (entry.kind == kind) return entry;
+  }
+  return table[0];  // reached only by a value beyond the last enumerator checked above
+}
+
+/// The enumerator of the row called `name`. The whole name must match, including case; an unknown
+/// or empty name gives no value.
+template <typename Kind, typename Product, std::size_t N>
+std::optional<Kind> kindNamed(const Entry<Kind, Product> (&table)[N], std::string_view name) {
+  for (const Entry<Kind, Product>& entry : table) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 engine::Scene* ScreenFlow::build(Screen screen) {
-  const ScreenEntry& entry = entryOf(screen);
+  const ScreenEntry& entry = entryOf(kScreens, screen);
   // A null scene is logged here once and passed on, so the callers below just return false.
   engine::Scene* scene = entry.build();
   if (!scene) engine::logProblem(std::string("screen ") + entry.name + " cannot be opened");
@@ -107,8 +150,8 @@
 // Unlike the scene changes, this does not ask whether a change is pending; it makes the layer and
 // leaves adding it to the caller.
 engine::Layer* ScreenFlow::makeOverlay(Overlay overlay) {
-  const OverlayEntry& entry = entryOf(overlay);
-  engine::Layer* layer = entry.make();
+  const OverlayEntry& entry = entryOf(kOverlays, overlay);
+  engine::Layer* layer = entry.build();
   if (!layer) engine::logProblem(std::string("screen ") + entry.name + " cannot be opened");
   return layer;
 }
@@ -168,19 +211,12 @@
 }
 
 std::optional<Screen> ScreenFlow::screenNamed(std::string_view name) {
-  for (const ScreenEntry& entry : kScreens) {
-    // The whole name must match, including case; an unknown or empty name gives no value. Overlay
-    // names are not found here but through `overlayNamed`.
-    if (name == entry.name) return entry.screen;
-  }
-  return std::nullopt;
+  // Overlay names are not found here but through `overlayNamed`.
+  return kindNamed(kScreens, name);
 }
 
 std::optional<Overlay> ScreenFlow::overlayNamed(std::string_view name) {
-  for (const OverlayEntry& entry : kOverlays) {
-    if (name == entry.name) return entry.overlay;
-  }
-  return std::nullopt;
+  return kindNamed(kOverlays, name);
 }
 
 // Gives 15 names, 12 screens and then 3 overlays, each accepted by one of the two lookups above.
@@ -191,5 +227,5 @@
   return all;
 }
 
-std::string ScreenFlow::nameOf(Screen screen) { return entryOf(screen).name; }
-std::string ScreenFlow::nameOf(Overlay overlay) { return entryOf(overlay).name; }
+std::string ScreenFlow::nameOf(Screen screen) { return entryOf(kScreens, screen).name; }
+std::string ScreenFlow::nameOf(Overlay overlay) { return entryOf(kOverlays, overlay).name; }
